An installed copy always keeps its saves in a `runepo` folder under `$XDG_DATA_HOME` or the home folder. A player who wants them elsewhere, such as on another disk, can only move the data of every program that follows `XDG_DATA_HOME`.

Let the player name the exact folder for an installed copy in the environment variable `RUNEPO_DATA_DIR`, under the same checks as the usual folder and without needing a home folder. Refuse a relative path or the root folder with a clear reason, and mention the variable when the named folder cannot be used. Unset or empty, nothing changes. Copies that are not installed ignore it.

For an installed copy, the data folder comes from one call, `playerDataFolder(xdgDataHome, home)`, whose inputs are `XDG_DATA_HOME` and the result of `homeFolder()`. The last component is fixed by `kDataFolderName`, which is `runepo`. The player therefore has no setting that concerns this game alone, and changing `XDG_DATA_HOME` also moves the data of other programs that inherit it. Wrapping the game in a script that sets it for one process works, but the player still gets a `runepo` subfolder instead of the folder they had in mind.

An environment variable is the natural form for this choice. The working folder is settled before anything else, and a settings file would most likely live inside the very folder being chosen. The code also already takes its inputs from the environment at this point, so one more `getenv` in `settleWorkingFolder` fits. I call it `RUNEPO_DATA_DIR` and keep the name in a constant, because both the lookup and the messages need it.

The value has to reach the code that opens the folder, and `settleWorkingFolderFor` has a signature that the unit tests call with four arguments. Reading the new variable inside that function would be shorter, but its purpose is to run on the values it is handed. A developer who had `RUNEPO_DATA_DIR` set in their shell would then see tests that expect a folder under their own temporary base end up somewhere else. I therefore move the body into an internal `settleWith`, which takes the chosen value as an extra parameter, and `settleWorkingFolderFor` forwards to it with `nullptr`.

I also considered passing the chosen folder in place of `xdgDataHome`. That would append `runepo` to it, so `/mnt/games/saves` would become `/mnt/games/saves/runepo`. A variable specific to the game should mean exactly the folder it names, so the choice has to bypass `playerDataFolder` altogether.

The decision itself goes into `dataFolderFor`, which returns either a path or the reason there is none. A null or empty `chosen` falls through to `playerDataFolder`, and an empty result there still gives "no home folder to keep the saves in". A non-empty value is decided before the home folder is considered, so an account without a usable home can run an installed copy by naming a folder.

A relative value needs a deliberate decision. Relative `XDG_DATA_HOME` values are ignored, as the base-directory rules ask, but those rules do not cover this variable. If a player writes `RUNEPO_DATA_DIR=saves` and the game silently uses the default folder, they only find out later that their saves are in the wrong place. Resolving it against the starting folder is no better, because the saves would then depend on where the game was launched. I refuse it and put the value in the message.

The root folder is the other value I refuse. Until now the path handed to `openDataFolder` has always ended in the game's own component, so a bare `/` never got there. The new variable makes it possible, and `/` is never a sensible place for `SaveData`. Trailing slashes are dropped first, so `//` is caught as well, and `/mnt/games/saves/` is treated as `/mnt/games/saves`. I do not normalise `.` or `..` components, because removing `..` as text can name a different folder when a link is on the way. How `openDataFolder` treats such components still has to be checked.

Every other absolute path goes through the same `openDataFolder` call and the same `fchdir` on the descriptor it returns. The chosen folder is thus created when missing and held to the same conditions as the default one, with no second path through the code. One consequence is that a disk whose file system cannot express private permissions will probably be refused. That is consistent with how the default folder behaves, and I do not want a variable that relaxes it.

When a folder is refused, the message should lead the player to the cause. A variable set long ago in a profile is easy to forget, so a chosen folder is shown with "(named by RUNEPO_DATA_DIR)" after its path. This applies to both "cannot enter the folder" and "will not keep saves in". For the default folder, `shown` equals `path`, so those messages keep their wording.

Take an installed copy with `HOME=/home/player`, `XDG_DATA_HOME` unset and `RUNEPO_DATA_DIR=/mnt/games/saves`. Today the third variable is never read, and the game works in `/home/player/.local/share/runepo`. With the new code `dataFolderFor` returns `/mnt/games/saves`, and the process enters that folder if it passes the checks. With `RUNEPO_DATA_DIR=saves`, today's result is again the folder under the home, whereas the new code returns false and stderr gets "runepo: RUNEPO_DATA_DIR is not an absolute path: saves".

A copy that is not installed ignores the variable, because the folder is only chosen when `assets` is non-empty. Such a copy finds its pictures relative to the folder it was started in, so moving it elsewhere would leave it without material. The same holds when the program cannot read its own path, since `settleWorkingFolder` returns earlier in that case. I state the restriction in the opening comment so that nobody takes it for an oversight.

Existing saves are not moved when the variable is first set, so the game starts with whatever the named folder holds. Copying them automatically would raise questions about which side wins, and a player who picks a folder can copy the files over. The public description of `settleWorkingFolder` in `kit.h` still describes the default location correctly, though it will want a mention of the variable in time.

The existing unit tests reach `settleWorkingFolderFor`, which behaves as before, and they should stay as they are. The new behaviour is best pinned down by a process-level test: the program copied into a temporary `usr/bin` with `Material.k32` in `usr/share/runepo`, then started with the variable set. It should check that an absolute value is entered without a `runepo` suffix, that it works with `HOME` unset, and that an empty value gives the default folder. It should also check that `saves` and `/` are refused with the variable named on stderr, and that a copy without the archive stays where it was started.

@@ -1,6 +1,9 @@
 // Where the game works. A copy run from the build tree (or any game folder) works in the folder it
 // was started in; an installed copy works in the player's own data folder, so that every user of
 // the machine keeps their own saves, and reads its pictures and sounds from the installed archives.
+// The player may name another folder for an installed copy in the environment variable
+// RUNEPO_DATA_DIR; a copy that is not installed has its pictures where it was started, and so
+// ignores the variable.
 #include <fcntl.h>
 #include <limits.h>
 #include <pwd.h>
@@ -25,6 +28,8 @@
 constexpr char kInstalledArchive[] = "Material.k32";
 // The game's folder inside the player's data folder.
 constexpr char kDataFolderName[] = "runepo";
+// The environment variable in which the player names the very folder an installed copy works in.
+constexpr char kDataFolderVariable[] = "RUNEPO_DATA_DIR";
 
 bool isAbsolute(const char* path) { return path && path[0] == '/'; }
 
@@ -43,6 +48,38 @@
     if (isAbsolute(home)) return home;
     const passwd* entry = ::getpwuid(::getuid());
     return entry ? entry->pw_dir : nullptr;
+}
+
+// The folder an installed copy is to work in, or the reason there is none.
+struct DataFolder {
+    std::string path;   // absolute; empty when there is none
+    std::string shown;  // the path as messages give it, with the variable that named it
+    std::string why;    // why there is none
+};
+
+// The folder the player chose, exactly as named, else the usual one. A choice that cannot be
+// followed is refused, not ignored: the saves would land where the player does not look for them.
+DataFolder dataFolderFor(const char* chosen, const char* xdgDataHome, const char* home) {
+    const std::string variable = kDataFolderVariable;
+    DataFolder data;
+    if (!chosen || chosen[0] == '\0') {
+        data.path = playerDataFolder(xdgDataHome, home);
+        data.shown = data.path;
+        if (data.path.empty()) data.why = "no home folder to keep the saves in";
+        return data;
+    }
+    if (!isAbsolute(chosen)) {
+        data.why = variable + " is not an absolute path: " + chosen;
+        return data;
+    }
+    const std::string folder = withoutTrailingSlash(chosen);
+    if (folder == "/") {
+        data.why = variable + " names the root folder, not a folder for the saves";
+        return data;
+    }
+    data.path = folder;
+    data.shown = folder + " (named by " + variable + ")";
+    return data;
 }
 
 }  // namespace
@@ -71,24 +108,29 @@
     return (base == "/" ? "" : base) + "/" + kDataFolderName;
 }
 
-bool settleWorkingFolderFor(const std::string& exePath, const char* xdgDataHome, const char* home,
-                            std::string* error) {
+namespace {
+
+// settleWorkingFolderFor with the folder the player chose for an installed copy (null or "" =
+// none chosen).
+bool settleWith(const std::string& exePath, const char* chosen, const char* xdgDataHome,
+                const char* home, std::string* error) {
     const std::string assets = installedAssetFolder(exePath);
     // A start refused after entering the data folder leaves the process where it was.
     const int started = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     std::string why;
     if (!assets.empty()) {
-        const std::string data = playerDataFolder(xdgDataHome, home);
-        if (data.empty()) {
-            why = "no home folder to keep the saves in";
+        const DataFolder data = dataFolderFor(chosen, xdgDataHome, home);
+        if (data.path.empty()) {
+            why = data.why;
         } else {
-            const int fd = openDataFolder(data, &why);
+            const int fd = openDataFolder(data.path, &why);
             if (fd >= 0) {
                 // The folder checked is the one entered, whatever its path may name later.
-                if (::fchdir(fd) != 0) why = "cannot enter the folder " + data + ": " + std::strerror(errno);
+                if (::fchdir(fd) != 0)
+                    why = "cannot enter the folder " + data.shown + ": " + std::strerror(errno);
                 ::close(fd);
             } else {
-                why = "will not keep saves in " + data + ": " + why;
+                why = "will not keep saves in " + data.shown + ": " + why;
             }
         }
     }
@@ -106,6 +148,13 @@
     return true;
 }
 
+}  // namespace
+
+bool settleWorkingFolderFor(const std::string& exePath, const char* xdgDataHome, const char* home,
+                            std::string* error) {
+    return settleWith(exePath, nullptr, xdgDataHome, home, error);
+}
+
 }  // namespace kit::detail
 
 namespace kit {
@@ -117,7 +166,8 @@
     if (n <= 0) return true;
     exe[n] = '\0';
     std::string error;
-    if (detail::settleWorkingFolderFor(exe, std::getenv("XDG_DATA_HOME"), detail::homeFolder(), &error))
+    const char* chosen = std::getenv(detail::kDataFolderVariable);
+    if (detail::settleWith(exe, chosen, std::getenv("XDG_DATA_HOME"), detail::homeFolder(), &error))
         return true;
     std::fprintf(stderr, "runepo: %s\n", error.c_str());
     return false;
